The program-block benchmarks measure only data that hardly ever needs escaping. The buffer is filled block by block with the low byte of the block number, so framing almost always copies bytes straight through. The cost of a block full of frame delimiters, where every data byte doubles on the wire, disappears in the average. Please let us measure that worst case too, for both the round trip and the send half. The send benchmarks should also report the average frame size, so the two cases can be compared. The existing benchmarks must keep their names and their data.

The Fixture constructor fills a 64 MB chip image in steps of 4096 bytes, and each block holds the value of its address shifted right by 12, cut to one byte. A block is therefore uniform, and its value cycles through 0 to 255 as the address rises. The codec header gives the frame delimiter as 0xC0 and the escape byte as 0xDB, and SLIP framing replaces each of those with two bytes. So only two block values in 256 cause any escaping of the data.

Take the block at address 0xC0000, which the send benchmark reaches when kb is 768. It is filled with 0xC0, so its 4096 data bytes become 8192 in the frame. The next block, at 0xC1000, is filled with 0xC1 and its data goes out as 4096 bytes. Over the whole image there are 16384 blocks, and 128 of them are of the expensive sort. Under the present lines both kinds end up in one mean time per iteration, so a slowdown confined to the escape path would move the result by very little and could easily pass for noise.

What is missing is a run in which each data byte takes the escape path. I give Fixture a BlockData parameter with two values: kBlockNumber keeps the present loop as it is, and kAllEscaped fills the whole chip size with link::kFrameEnd. Using the codec's own constant ties the benchmark to the framing rule, so no bare 0xC0 has to be explained. With that fill the block at 0xC1000 also carries 8192 data bytes on the wire, and so does every other block of the image.

The obvious shortcut is to change the present fill to something richer in escapes, but then the existing benchmarks would measure something else under the same names and older numbers could not be compared with new ones. Registering the cases with Arg or BENCHMARK_CAPTURE would avoid that, yet both append a suffix to the benchmark name, which breaks a filter or a comparison keyed on the present names. I prefer to move each body into a function that takes the BlockData value, and to register thin wrappers over it. BM_ProgramBlockRoundTrip and BM_SendProgramBlock stay as they are called today, and each gains a sibling ending in Escaped.

Time alone does not say why the two cases differ, so the send half also gets a frame_bytes counter. CopyingPort keeps a copy of the last write, and its size is the length of the frame just handed over. I add up that size in each iteration and let the library divide by the iteration count. Reading the size only once after the loop would be simpler, but in the block-number case it would report whichever block happened to come last. Over full passes of the image the data part averages 4128 bytes in the block-number case and 8192 in the escaped one; the header, prefix, check value, delimiters and trailer come on top. The addition sits inside the timed loop, but it is two loads, one subtraction and one add next to a copy of more than 4 KB.

I leave this counter out of the round trip. When a reply ends the operation there, the handler probably sends no new block, so the kept frame would be counted a second time. The send loop has no such case, because each iteration calls SendProgramBlock itself. SetBytesProcessed stays at 4096 per iteration in all four benchmarks, since it counts chip data and not wire bytes, and the throughput of the two fills stays directly comparable.

The doubled frame has to fit the channel's buffer. TxBuf holds 8571 bytes, and a program block with its 8-byte header, 48-byte prefix and 2-byte check value is 4154 bytes long, for which EncodedSizeBound gives 8315. The escaped case therefore cannot be refused for lack of space. The programmer's reply does not depend on the buffer contents, so ReplyFrame serves both round trips.

A benchmark has no assertions, but the counter gives a quick sanity check: frame_bytes for BM_SendProgramBlockEscaped has to lie above 8192 and no higher than 8315. If it came out near the block-number figure, the fill would not be reaching the packets.

@@ -18,8 +18,14 @@
 
 using namespace nx;
 
+// What the chip's data are: they decide how many bytes the framing has to escape.
+enum class BlockData {
+  kBlockNumber,  // the low byte of the block's number: two blocks in 256 are escaped
+  kAllEscaped,   // frame delimiters throughout: every data byte goes out as two
+};
+
 struct Fixture : nxtest::QuietSession<nxtest::CopyingPort> {
-  Fixture() {
+  explicit Fixture(BlockData data) {
     auto& c = s.Chip;
     c.ChipFamily = 0;
     c.ChipSize = 64u * 1024 * 1024;
@@ -27,8 +33,12 @@
     c.LargeFlash = false;  // block by block, as every chip below 1 MB goes
     s.FlashClass = 1;
     s.ClockCode = 5;
-    for (uint32_t a = 0; a < c.ChipSize; a += 4096)
-      s.Data.DataBuf.Fill(a, 4096, static_cast<uint8_t>(a >> 12));
+    if (data == BlockData::kAllEscaped) {
+      s.Data.DataBuf.Fill(0, c.ChipSize, link::kFrameEnd);
+    } else {
+      for (uint32_t a = 0; a < c.ChipSize; a += 4096)
+        s.Data.DataBuf.Fill(a, 4096, static_cast<uint8_t>(a >> 12));
+    }
     s.Ch[0].Connected = 1;
     s.Ch[0].CurCmd = session::kCmdProgramBlock;
     link::StartChannelOp(s, 0, 500, static_cast<int32_t>(c.ChipSizeKB));
@@ -46,8 +56,8 @@
   return frame;
 }
 
-void BM_ProgramBlockRoundTrip(benchmark::State& state) {
-  Fixture f;
+void RoundTrip(benchmark::State& state, BlockData data) {
+  Fixture f(data);
   auto& ch = f.s.Ch[0];
   const auto reply = ReplyFrame();
   for (auto _ : state) {
@@ -63,19 +73,42 @@
   benchmark::DoNotOptimize(f.port1.kept.data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
+
+void BM_ProgramBlockRoundTrip(benchmark::State& state) {
+  RoundTrip(state, BlockData::kBlockNumber);
+}
 BENCHMARK(BM_ProgramBlockRoundTrip);
 
+void BM_ProgramBlockRoundTripEscaped(benchmark::State& state) {
+  RoundTrip(state, BlockData::kAllEscaped);
+}
+BENCHMARK(BM_ProgramBlockRoundTripEscaped);
+
 // The send half alone: prefix, 4 KB copy, check value, framing, hand-over.
-void BM_SendProgramBlock(benchmark::State& state) {
-  Fixture f;
+// frame_bytes is the mean length of the frames handed to the port.
+void SendBlocks(benchmark::State& state, BlockData data) {
+  Fixture f(data);
   uint16_t kb = 0;
+  size_t framed = 0;
   for (auto _ : state) {
     link::SendProgramBlock(f.s, 0, link::kPktProgramBlock, kb, 0);
+    framed += f.port1.kept.size();
     kb = static_cast<uint16_t>((kb + 4) & 0xFFFC);
   }
   benchmark::DoNotOptimize(f.port1.kept.data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(framed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SendProgramBlock(benchmark::State& state) {
+  SendBlocks(state, BlockData::kBlockNumber);
 }
 BENCHMARK(BM_SendProgramBlock);
 
+void BM_SendProgramBlockEscaped(benchmark::State& state) {
+  SendBlocks(state, BlockData::kAllEscaped);
+}
+BENCHMARK(BM_SendProgramBlockEscaped);
+
 }  // namespace
